The download fault tests should check where the downloader stops, as well as what it says. Today the refusal cases fault only page 08h's page record, the fault cases run only over TCP, and that test compares just the error text and the start of the page file. A downloader that quotes the wrong record or keeps sending after a failure would pass. We want a refused data record covered, a refusal and a silent target covered over the pseudo-terminal, and the simulator's log checked in every fault case so that nothing follows the misanswered record.

DownloadFault is the suite that says how a download ends badly. The test is called StopsAtTheRecordWithTheReason, but its assertions cover only the reason. It compares the error text, or the resource suffix when the text is "@", and then confirms that page 08h's file still starts with its page record line. Nothing in it looks at what reached the simulator, so the "stops at the record" half of the name goes unchecked.

The existing refusal cases have a second weakness. Each of them misanswers record 1, and the expected text ends with the literal ":020000040008F2\n", which is the first line of page 08h's file. A downloader that always quoted the first line of the page, instead of the line it had just sent, would satisfy all of them. Silence and DroppedConnection do misanswer a later record, record 3, but a VISA error is checked only for its suffix, so they say nothing about the quoted line. The transport is also fixed: StartSimulator receives "tcp" whatever the case is, although the simulator can run on a pseudo-terminal as well.

I want all of this to stay in one parameterised test, because the set-up and the judgement are the same for each fault. FaultCase therefore gets a record number and a transport, placed last with the defaults 1 and "tcp". The refusal cases that misanswer record 1 over TCP are then already described correctly and need no change, while Silence and DroppedConnection state record 3. A separate fixture for serial faults would repeat the whole body for the sake of one argument.

For a refused data record I need an expected line that I do not want to hard-code, since it comes from the sample image. The suite already uses "@" as a stand-in for something known only at run time, so I follow that with "#" at the end of the text, meaning the misanswered record's line in page 08h's file. A small helper, WithRecordLine, replaces the marker with that line, including its line break, and returns any other text unchanged. The record 1 cases keep their full literals, so their comparison is exactly as strict as before.

Take the new case that refuses record 2 with code 3. Its text starts with the handshake message, the E03 reason and "Page: 08.\n", and the helper then appends line 2 of the page file. A downloader that quoted ":020000040008F2\n" for it would now fail, unless the page file itself repeated that line. With the present cases the same mistake goes unnoticed, because line 1 is the right answer in every text that is compared in full. This relies on record numbers matching line numbers within page 08h, which fits the comment that the page record goes first and the data records follow.

The log check rests on what the simulator guarantees: it writes each log line before the reply that the line causes. Once the downloader has read a refusal, the refused record is therefore in the log. OpenDownloader sets the reset-all flag by default, so a main image starts with "a", and after it come the records that ExpectedRecordLog gives. I compare the log with the beginning of that sequence, which also pins the order and content of what was sent.

The length needs more care than the content. For a reply that was read, the log must have exactly the start line plus the records up to the refused one: two lines for a fault at record 1, three for record 2. If a downloader carried on after E03 at record 1 and sent another record, the log would grow to three lines and the upper bound of two would fail, whereas today that run passes. For a VISA error I accept one line less, because I still have to check whether the simulator logs a record before it drops the connection. With record 3 that means three or four lines, so a further record is still caught.

On the serial side I choose one refusal and one silence. The refusal reads a reply through the serial backend and must produce the same text as over TCP. The silence must end in a timeout whose message carries the terminal's resource, and the "@" check handles that without change because it takes the resource from the running simulator. I keep the dropped connection on TCP, since a dropped pseudo-terminal is replaced by a new one with a new resource, and that behaviour deserves a test of its own.

The 300 ms reply timeout applies to the new cases too, so the additional silent run should stay short. The log is read after RunToEnd has returned, when the worker has finished, so no record should still be on its way out at that point.

The helper also has to behave when the page file is shorter than expected. A search that finds no line break wraps round to the start of the text, so it yields a wrong line and a failed comparison, not an exception. Likewise, if the log were longer than the expected sequence, resizing would pad that sequence with empty strings and the comparison would fail with both lists printed.

@@ -34,6 +34,19 @@
     // The size check comes first so the compare offset cannot underflow; an empty end always
     // matches.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Completes an expected error text: a "#" at its end becomes line number `record` (from 1) of the
+// page file's text, line break included. Any other text comes back as it is.
+std::string WithRecordLine(std::string text, const std::string& pageFile, std::size_t record)
+{
+    if (text.empty() || text.back() != '#')
+        return text;
+    text.pop_back();
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < record; ++line)
+        start = pageFile.find('\n', start) + 1;
+    return text + pageFile.substr(start, pageFile.find('\n', start) + 1 - start);
 }
 
 // One sample download: the simulator's transport, the image, loader mode, the reset-all flag and
@@ -113,7 +126,12 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
-    std::string text;  // "@" stands for the simulator's resource in a VISA error's suffix
+    // "@" stands for the simulator's resource in a VISA error's suffix; a "#" at the end stands
+    // for the misanswered record's line in page 08h's file.
+    std::string text;
+    // The record the args name, counted from 1; the downloader must send none after it.
+    std::size_t record = 1;
+    const char* transport = "tcp";
 };
 
 class DownloadFault : public DownloadFixture, public testing::WithParamInterface<FaultCase> {};
@@ -123,8 +141,9 @@
 {
     const FaultCase& c = GetParam();
     // The args tell the simulator which record to misanswer and how; record 1 is page 08h's page
-    // record, which is why the expected texts end with it.
-    StartSimulator("tcp", c.args);
+    // record and the next ones are its data records. The text for a refused record ends with that
+    // record's line.
+    StartSimulator(c.transport, c.args);
     auto downloader = OpenDownloader(Sample("MAIN.HEX"), false);
     // A short reply timeout keeps the Silence case quick.
     downloader->SetTimeout(300);
@@ -133,14 +152,27 @@
     const std::string text = downloader->GetErrorText();
     // Silence and a dropped connection end in a VISA error whose message varies, so only its
     // resource suffix is checked.
-    if (c.text.back() == '@')
+    const bool visaError = c.text.back() == '@';
+    if (visaError)
         EXPECT_TRUE(EndsWith(text, Suffix(simulator->Resource()))) << text;
     else
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, WithRecordLine(c.text, NamedPageFile(8), c.record));
     // Page 08h's file still starts with its page record line, 15 characters plus the line break,
     // after the failure.
     const std::string pageEight = NamedPageFile(8);
     EXPECT_EQ(pageEight.substr(0, 16), ":020000040008F2\n");
+
+    // The log holds the start line ("a", as the downloader resets all by default), then the
+    // records up to the misanswered one.
+    std::vector<std::string> expectedLog = {"a"};
+    const std::vector<std::string> records = ExpectedRecordLog(false);
+    expectedLog.insert(expectedLog.end(), records.begin(), records.end());
+    const std::vector<std::string> logged = simulator->LogLines();
+    EXPECT_LE(logged.size(), c.record + 1) << "records sent after the misanswered one";
+    // A record is logged before its reply goes out; one that got no reply may be missing.
+    EXPECT_GE(logged.size(), visaError ? c.record : c.record + 1);
+    expectedLog.resize(logged.size());
+    EXPECT_EQ(logged, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +187,15 @@
                   "Can Not Handshake with the Target.\n(E09:(null)).\nPage: 08.\n:020000040008F2\n"},
         FaultCase{"Garbage", {"--record-garbage", "1"},
                   "Can Not Handshake with the Target.\n(?A5:(null)).\nPage: 08.\n:020000040008F2\n"},
-        FaultCase{"Silence", {"--record-silent", "3"}, "@"},
-        FaultCase{"DroppedConnection", {"--record-close", "3"}, "@"}),
+        FaultCase{"CodeOnDataRecord", {"--record-code", "2:3"},
+                  "Can Not Handshake with the Target.\n(E03:Flash page out of range 0ffh,08h-0eh).\nPage: 08.\n"
+                  "#", 2},
+        FaultCase{"CodeWithTextPty", {"--record-code", "1:3"},
+                  "Can Not Handshake with the Target.\n(E03:Flash page out of range 0ffh,08h-0eh).\nPage: 08.\n"
+                  ":020000040008F2\n", 1, "pty"},
+        FaultCase{"Silence", {"--record-silent", "3"}, "@", 3},
+        FaultCase{"SilencePty", {"--record-silent", "3"}, "@", 3, "pty"},
+        FaultCase{"DroppedConnection", {"--record-close", "3"}, "@", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFixture, ProbeAnswersAndSilenceAndRestoresTheTimeout)
